The plain file list loses the user's place whenever a new snapshot arrives. Every snapshot with a new ID empties the list and fills it again, even if only the details of a few rows differ, and afterwards no row is current, so arrow keys no longer continue from where the user was.

A snapshot that only changes rows of the listing on display should redraw just those rows and leave the others alone. When the list does have to be refilled, the current row should stay current as long as its path is still listed. Selection and its reporting stay as they are.

In `update`, the present code makes one distinction: if `displayedSnapshotID_` equals the snapshot's ID, the rows stay, and otherwise `showRows` runs. `showRows` calls `list_->clear()` and creates a new `QListWidgetItem` for each row. It saves the scroll bar's value and sets it again afterwards, so someone has already cared about the user's place, but only about the scrolling half of it.

The missing half is the current item, the row from which the arrow keys move. `QListWidget::clear()` destroys all items, and the view's current index goes with them. `applySelection` selects rows by path afterwards, but it selects through `setSelected`, which does not make a row current. The highlight therefore comes back and looks right, while the keyboard position is gone.

The snapshot already carries what is needed to avoid most of these refills. `ListingSnapshot` names its `predecessor` and has `changedIndices`, which is present only when each position holds the same path as in that predecessor, and which then lists the positions whose rows differ. This is probably the usual form of a snapshot that brings late details such as owner names, and those can arrive several times for one folder. The present `update` ignores both fields.

Take a listing of three rows, `/d/a.txt`, `/d/b.txt` and `/d/c.txt`, with the second one current, and a follow-up snapshot with `changedIndices` of `{1}`. Under the present lines the IDs differ, so three items are destroyed, three are created, and `currentItem()` is null afterwards. Under the new lines only row 1 gets its icon, text and path written again, the items of rows 0 and 2 are not touched, and row 1 is still current because nothing cleared it.

The decision whether a snapshot can be shown this way goes into a small helper, `changedInPlace`, which returns the changed positions or null. The first condition concerns the snapshot on display. Its ID is a `std::optional`, and so is `predecessor`, so a bare comparison would treat two empty values as a match and patch rows that belong to something unrelated. The helper therefore asks first that there is a displayed ID at all. If a snapshot in between was never shown, for instance because a newer one replaced it during a rename, the predecessor does not match and the list is refilled, which is correct because the positions only describe the difference from that skipped snapshot.

The second condition concerns the rows themselves. A folder past the paging threshold has a `pageSource` and no `items`, so its positions could not be looked up in `items`, and such a snapshot keeps taking the full route. I also compare the number of items with the number of rows in the list. Equal paths at each position imply equal counts, so this should always hold when `changedIndices` is present, but the check is cheap and falls back to the route that is always right. I do not test each position against the bounds, since `changedIndices` is documented as positions of rows in that very snapshot.

When only some rows change, `items_`, `index_` and `shownCount_` must still all be replaced, not just the changed entries. Copies of `ListingRows` share their blocks and copies of `ListingIndex` share their table, so these assignments are cheap. If `items_` kept the old rows, a row would display the new name while lookups by path returned the old fields. I set `updating_` around the loop as `showRows` does, so that the list's selection signal stays ignored while rows are being written.

A refill is still needed when files come, go or change order, because `changedIndices` is then absent. For that case `showRows` reads the current item's path from `Qt::UserRole` before `clear()` and looks it up again through `row` once the list is filled. If a file is inserted above `/d/b.txt`, that path moves from position 1 to position 2. Today no row is current afterwards, and with the new lines row 2 is. Keeping the row number instead of the path would put the keyboard on a different file, which is worse than having no current row.

Making a row current has two side effects to keep in check. `setCurrentItem` with one argument also changes the selection, so I pass `QItemSelectionModel::NoUpdate` and leave the selection to `applySelection`, which works from `desiredSelection_`. A visible view may also scroll to a row that becomes current, so the row is restored before the saved offset is written to the scroll bar, and the offset has the last word. If the path is no longer listed, `row` returns null and the list simply has no current row, as it does today.

I considered doing only the restoring by path, since it covers both cases from the user's point of view. It would still destroy and recreate each row for a change to one of them, and the information to avoid that is already in the snapshot. Skipping the refill alone would not be enough either, because a single new file in the folder would again cost the user their place. The two routes write a row in the same way, so I move the icon, text and path into `fillRow` and use it from both, which keeps a patched row from ever differing from a freshly built one.

`showRows` serves any caller that fills the list, so rows given without a snapshot also keep the current row when the same path appears again. That is harmless for an unrelated listing, because its paths probably do not match, and then nothing is made current. The comment at the top says that `update` always goes through `showRows`, which will no longer be true, so it has to describe both routes.

Tests should pin down that a follow-up snapshot with `changedIndices` keeps the same `QListWidgetItem` pointers, shows the changed row's new name or icon, and leaves the current row alone. A snapshot with a different predecessor, and one without `changedIndices`, should show complete new contents with the current row found by its path. One more case should remove the current path and expect a null `currentItem()`. In all of them `selectionChanged` should stay silent, and `item` should return the new fields for a changed path.

@@ -1,8 +1,10 @@
 /*
  * Shows a listing as a plain list of names under a location label and keeps it in step with the
- * snapshots it is given. Both setItems and update go through showRows, which fills the list and
- * stores items_ and index_ so that a row's number is also its position in them; applySelection
- * then selects the rows of desiredSelection_. While updating_ is set, the list's selection signals
+ * snapshots it is given. setItems goes through showRows, which fills the list and stores items_
+ * and index_ so that a row's number is also its position in them. update does so too, unless the
+ * snapshot only changes rows of the one on display: then it redraws those rows in place. Either
+ * way the current row stays current while its path is listed; applySelection then selects the
+ * rows of desiredSelection_. While updating_ is set, the list's selection signals
  * are ignored. While editing_ is set, update stores the snapshot in deferredListing_, and
  * editingEnded shows it.
  */
@@ -11,6 +13,7 @@
 #include "SharedControls.hpp"
 
 #include <QAbstractItemDelegate>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr std::size_t standInMetadataPathLimit = 256;
+
+// Writes everything a row shows of its item, for a new row as well as for one redrawn in place.
+void fillRow(QListWidgetItem& row, const FileItem& item) {
+    row.setIcon(item->isDirectory ? symbolIcon("folder") : QIcon::fromTheme("text-x-generic"));
+    row.setText(qs(item->name));
+    // The selection and activation handlers read the path back from this role.
+    row.setData(Qt::UserRole, qs(item->path));
+}
+
+// The positions to redraw when that is enough to show the snapshot; null when the list has to be
+// filled again. `shown` is the ID of the snapshot on display, `rowCount` the rows in the list.
+const std::vector<std::int64_t>* changedInPlace(const ListingSnapshot& snapshot,
+                                                const std::optional<Uuid>& shown,
+                                                std::int64_t rowCount) {
+    // Without a snapshot on display there is nothing to follow; a snapshot without a predecessor
+    // must not pass for its successor.
+    if (!shown || snapshot.predecessor != shown || !snapshot.changedIndices)
+        return nullptr;
+    // The rows behind a page source are not in items, so positions cannot be looked up there.
+    if (snapshot.pageSource || snapshot.items.count() != rowCount)
+        return nullptr;
+    return &*snapshot.changedIndices;
+}
 
 } // namespace
 
@@ -100,8 +126,22 @@
     desiredSelection_ = std::move(selection);
     // For the snapshot already shown, the rows stay untouched and just the selection is applied
     // again.
-    if (displayedSnapshotID_ != snapshot.id)
-        showRows(snapshot.items, snapshot.index, snapshot.count());
+    if (displayedSnapshotID_ != snapshot.id) {
+        if (const auto* changed =
+                changedInPlace(snapshot, displayedSnapshotID_, list_->count())) {
+            updating_ = true;
+            // All rows are taken over, not just the changed ones; the copies share their storage
+            // with the snapshot.
+            items_ = snapshot.items;
+            index_ = snapshot.index;
+            shownCount_ = snapshot.count();
+            for (const auto position : *changed)
+                fillRow(*list_->item(int(position)), items_[position]);
+            updating_ = false;
+        } else {
+            showRows(snapshot.items, snapshot.index, snapshot.count());
+        }
+    }
     displayedSnapshotID_ = snapshot.id;
     applySelection();
 }
@@ -110,18 +150,23 @@
     updating_ = true;
     // Read before clear(), which empties the list and with it the scroll range.
     const int offset = list_->verticalScrollBar()->value();
+    // The current row is lost with its item, so its path is kept to find it among the new rows.
+    std::optional<std::string> currentPath;
+    if (const auto* current = list_->currentItem())
+        currentPath = current->data(Qt::UserRole).toString().toStdString();
     list_->clear();
     items_ = std::move(rows);
     index_ = std::move(index);
     shownCount_ = count;
     for (const auto& item : items_) {
-        auto* row = new QListWidgetItem(item->isDirectory ? symbolIcon("folder")
-                                                          : QIcon::fromTheme("text-x-generic"),
-                                        qs(item->name));
-        // The selection and activation handlers read the path back from this role.
-        row->setData(Qt::UserRole, qs(item->path));
+        auto* row = new QListWidgetItem;
+        fillRow(*row, item);
         list_->addItem(row);
     }
+    // NoUpdate leaves the selection to applySelection. The view may scroll to the row that becomes
+    // current, so this comes before the offset is set.
+    if (auto* found = currentPath ? row(*currentPath) : nullptr)
+        list_->setCurrentItem(found, QItemSelectionModel::NoUpdate);
     list_->verticalScrollBar()->setValue(offset);
     updating_ = false;
 }
